The install tests say that a failing script saves nothing, but the one failing script would satisfy its checks even if it stopped at its first step, so finished work may never be at stake. It also runs only where a state file already exists. Extend the coverage to a failing first run, and to scripts that change the default printer or remove a printer before they fail. In each case, show that the same steps take effect once the wrong line is gone. Every test should also confirm that the starting world file is left untouched.

The promise at stake is that an install script either completes and is saved, or fails and leaves no trace. AScriptThatFailsSavesNothing is the test for this. It saves a state file, runs a script that ends in a wrong expect line, and checks for kExitFailed, the words "nothing was saved" and an unchanged state file.

The trouble is that those three checks do not depend on where the script stops. Its comment says that the installation is carried through to the driver choice and that only the last line fails, but nothing verifies this. If a control number changed and the first click failed, the run would presumably still exit with kExitFailed and leave the state alone. The test would pass while exercising no finished work at all.

The cheapest way to close that hole is to run the same steps again without the wrong line. If the corrected script exits with kExitOk and the next run lists two printers, then the steps are good, and the expect line is what made the first attempt fail. I prefer this to matching more of the error text, because I only know the phrase "nothing was saved" from the existing check and would have to guess the rest.

Take the values. After the first saved run only Laser is installed. Under the present lines the failing script gives kExitFailed and identical bytes in state_, and the test ends there. Under the new lines the next listing must contain "Printers (1)", the corrected script must return kExitOk, the bytes in state_ must differ from before, and the listing must then contain "Printers (2)".

For that comparison to mean anything, the failing and the succeeding script must share their steps literally. Two copies of a thirteen-line script would drift apart. So I put the steps into string constants that do not close the dialog, and each test appends either "cancel" or the wrong line. The install steps come from the round-trip test, because that test already requires them to succeed. The failing script used so far skips the name and the configuration, and nothing confirms that it would complete.

The round-trip test then uses the same constants. Its own checks stay: the expect lines on list 104 move into the shared install steps, and the expect lines on control 101 stay in the test, since they belong to that sequence. Its listing checks go through a small helper that also checks the exit status. The last listing of that test gains from this, because today it looks only at the output.

The second gap is the very first run. The present failing script always runs after a successful one, so state_ exists already. A run that has only the starting world is a different case, because here saving nothing means that no state file appears. A program that wrote the state file early would break the promise without the present test noticing.

So one new test fails with the starting world given and requires that state_ does not exist. The check must come directly after the failing run, before any listing, so that it speaks about that run alone. The listing that follows must be given the starting world too, since there is no saved state to read. I do not want to rely on what a run does when it is given only a state file that is missing.

The third gap is the kind of change that gets dropped. Installing adds a printer, but the dialog can also change the default printer and remove a printer. These probably touch different parts of the saved world, so an installation alone says little about them. The new test begins with Laser as the explicit default and the new printer in row 1. It then lets a default change, a removal, and both in one script run into the wrong line.

Laser has to be made the default explicitly in that test. If the new printer were already the default, selecting row 1 and clicking 103 would change nothing, and an unchanged state file would prove nothing. After the failing scripts, a run that only cancels must still show the star on Laser and two leading spaces before the new printer. Then the same steps are run to a proper end: the star moves to the new printer, and after the removal the listing shows one printer without "Color photo".

The bytes of state_ are compared after each failing script inside the loop, with the steps as the trace, so a failure says which script caused it. I keep listings out of the loop. They would add a run between two comparisons, and then a difference could no longer be pinned on the failing script alone.

The starting world deserves a check of its own. SetUp writes it to world_, and the runs are told to save to state_. TearDown currently only deletes the folder, so a run that wrote into world_ would go unnoticed. Reading the file at the end of SetUp and comparing it in TearDown covers every test of the fixture, including those that are otherwise unchanged. The bytes must not be empty, because ReadFile returns an empty string for a file it cannot open, and two empty strings would compare equal.

The command-line test gets one related check. An empty --state= is already required to be a usage error, and at that point a good state file has been saved. Printers also puts that good path at the front of the line, so it is worth pinning down that the refused command leaves the file as it was. The comparison takes two more lines there.

One assumption remains to be confirmed by running the suite: a failed script must leave nothing behind in the process that disturbs the next run, since RunPrinters is called repeatedly in one test. That is probably so, because each run loads its world anew, and if it were not, the corrected runs would reveal it. The driver that ends up with the printer is still not inspected, since the output checked here names only the printers.

@@ -1,6 +1,7 @@
 // vesk-printers install from a script, end to end: expand, filter, pick an installable printer,
 // install it with a driver chosen from the resource service, see it in the next run, make
-// it the default and remove it; a script that fails saves nothing.
+// it the default and remove it; a script that fails saves nothing, and its steps work once the
+// wrong line is gone; no run writes to the starting world.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,32 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Steps of install scripts. None of them closes the dialog: a test adds "cancel" to end the run
+// well, or kWrongLine to make it fail after the steps are done.
+
+// Row 0 of list 104 is Plotter until the filter set through 110 and 119 leaves only Color, so
+// selecting row 0 afterwards works only if the filter did. The expect line confirms the choice
+// before 109 goes on to the name, the configuration and the driver.
+const std::string kInstallColorPhoto =
+    "click 108\n"
+    "expect 104 \"Plotter\"\n"
+    "click 110\n"
+    "select 119 \"Colour laser, duplex\"\n"
+    "ok\n"
+    "select 104 0\n"
+    "expect 104 \"Color\"\n"
+    "click 109\n"
+    "type 102 \"Color photo\"\n"
+    "select 106 \"Photo\"\n"
+    "click 1\n"
+    "select 16 \"Acme Mono\"\n"
+    "ok\n";
+// Both work on row 1, where the printer of kInstallColorPhoto stands behind Laser.
+const std::string kMakeNewPrinterDefault = "select 102 1\nclick 103\n";
+const std::string kRemoveNewPrinter =
+    "select 102 1\nanswer \"Remove the selected printer\" OK\nclick 107\n";
+const std::string kWrongLine = "expect 101 \"not what it shows\"\n";
 
 // Laser is installed; Color, in the directory and reachable over IP, can be installed with
 // one of the broker's two drivers for Windows 2000.
@@ -80,8 +107,14 @@
       world.FindDirectoryObject(printer)->attributes["Network Address"] = {ip};
     }
     SaveWorld(world, world_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    worldBytes_ = ReadFile(world_);
+    ASSERT_FALSE(worldBytes_.empty());
+  }
+  void TearDown() override {
+    // Runs save to the state file, whatever the test did.
+    EXPECT_EQ(ReadFile(world_), worldBytes_) << "a run wrote to the starting world";
+    fs::remove_all(dir_);
+  }
 
   // Runs the tool inside the test process and collects both streams. Without fromWorld the line
   // names only the state file, so the run sees what earlier runs saved; with it the run is also
@@ -95,6 +128,18 @@
     const int status = RunPrinters(line, out, err);
     return {status, out.str(), err.str()};
   }
+  // Lists the printers in a run of its own, checks that there are `count` and returns the listing.
+  std::string Listing(size_t count, bool fromWorld = false) {
+    HostRun listed = Printers({}, fromWorld);
+    EXPECT_EQ(listed.status, admin::kExitOk) << listed.err;
+    EXPECT_NE(listed.out.find("Printers (" + std::to_string(count) + ")"), std::string::npos) << listed.out;
+    return listed.out;
+  }
+  // Checks that `run` ended the way a script with a wrong line has to end.
+  void ExpectFailed(const HostRun& run) {
+    EXPECT_EQ(run.status, admin::kExitFailed);
+    EXPECT_NE(run.err.find("nothing was saved"), std::string::npos) << run.err;
+  }
   // Runs `install --script` with `script`.
   HostRun Install(const std::string& script, bool fromWorld = false) {
     const fs::path file = dir_ / "script.txt";
@@ -108,28 +153,11 @@
   fs::path dir_;
   fs::path world_;
   fs::path state_;
+  std::string worldBytes_;  // the starting world's file as SetUp wrote it
 };
 
 TEST_F(InstallCommandTest, APrinterInstalledFromAScriptIsThereInTheNextRunUntilRemoved) {
-  // Row 0 of list 104 is Plotter until the filter set through 110 and 119 leaves only Color, so
-  // selecting row 0 afterwards works only if the filter did. The expect line confirms the choice
-  // before 109 goes on to the name, the configuration and the driver.
-  HostRun install = Install(
-      "click 108\n"
-      "expect 104 \"Plotter\"\n"
-      "click 110\n"
-      "select 119 \"Colour laser, duplex\"\n"
-      "ok\n"
-      "select 104 0\n"
-      "expect 104 \"Color\"\n"
-      "click 109\n"
-      "type 102 \"Color photo\"\n"
-      "select 106 \"Photo\"\n"
-      "click 1\n"
-      "select 16 \"Acme Mono\"\n"
-      "ok\n"
-      "cancel\n",
-      true);
+  HostRun install = Install(kInstallColorPhoto + "cancel\n", true);
   ASSERT_EQ(install.status, admin::kExitOk) << install.err;
   // The C++ literal holds three backslashes before the name. Two leading spaces mark a printer
   // that is not the default, where the default has a star.
@@ -137,16 +165,13 @@
 
   // A run with no command lists the printers. It is given no starting world, so the count of 2,
   // Laser and the new one, can only come from the saved state.
-  HostRun listed = Printers({});
-  ASSERT_EQ(listed.status, admin::kExitOk) << listed.err;
-  EXPECT_NE(listed.out.find("Printers (2)"), std::string::npos) << listed.out;
-  EXPECT_NE(listed.out.find("\\\\\\Color photo"), std::string::npos) << listed.out;
+  const std::string listed = Listing(2);
+  EXPECT_NE(listed.find("\\\\\\Color photo"), std::string::npos) << listed;
 
   // Row 0 is Laser and row 1 the new printer. The expect line carries six backslashes in the
   // script, which its quotes turn into the three of the name.
   HostRun makeDefault = Install(
-      "select 102 1\n"
-      "click 103\n"
+      kMakeNewPrinterDefault +
       // In the script's quotes two backslashes stand for one.
       R"(expect 101 "\\\\\\Color photo on VESK:Color")" "\n"
       "cancel\n");
@@ -157,14 +182,12 @@
   // question comes. The printer removed is the default at this point, and Laser takes its place,
   // as both the expect line and the star in the output show.
   HostRun remove = Install(
-      "select 102 1\n"
-      "answer \"Remove the selected printer\" OK\n"
-      "click 107\n"
+      kRemoveNewPrinter +
       "expect 101 \"Laser on VESK:Laser\"\n"
       "cancel\n");
   ASSERT_EQ(remove.status, admin::kExitOk) << remove.err;
   EXPECT_NE(remove.out.find("Installed printers (1)\n* Laser on VESK:Laser"), std::string::npos) << remove.out;
-  EXPECT_NE(Printers({}).out.find("Printers (1)"), std::string::npos);
+  EXPECT_EQ(Listing(1).find("Color photo"), std::string::npos);
 }
 
 TEST_F(InstallCommandTest, AScriptThatFailsSavesNothing) {
@@ -175,17 +198,52 @@
   // This run goes on from the state saved above. Its steps carry the installation through to the
   // driver choice and only the last line fails, so what must be dropped is finished work and not
   // just a half-filled dialog.
-  HostRun failed = Install(
-      "click 108\n"
-      "select 104 \"Color\"\n"
-      "click 109\n"
-      "click 1\n"
-      "select 16 \"Acme Mono\"\n"
-      "ok\n"
-      "expect 101 \"not what it shows\"\n");
-  EXPECT_EQ(failed.status, admin::kExitFailed);
-  EXPECT_NE(failed.err.find("nothing was saved"), std::string::npos) << failed.err;
+  ExpectFailed(Install(kInstallColorPhoto + kWrongLine));
   EXPECT_EQ(ReadFile(state_), before);
+  Listing(1);
+
+  // The same steps install the printer once the wrong line is gone, so it was that line that failed
+  // above and not a step ahead of it.
+  HostRun corrected = Install(kInstallColorPhoto + "cancel\n");
+  ASSERT_EQ(corrected.status, admin::kExitOk) << corrected.err;
+  EXPECT_NE(ReadFile(state_), before);
+  Listing(2);
+}
+
+TEST_F(InstallCommandTest, AFailedFirstRunLeavesNoStateFile) {
+  ExpectFailed(Install(kInstallColorPhoto + kWrongLine, true));
+  EXPECT_FALSE(fs::exists(state_));
+  // There is no saved state to list from, so this run is given the starting world as well.
+  EXPECT_EQ(Listing(1, true).find("Color photo"), std::string::npos);
+
+  HostRun corrected = Install(kInstallColorPhoto + "cancel\n", true);
+  ASSERT_EQ(corrected.status, admin::kExitOk) << corrected.err;
+  EXPECT_TRUE(fs::exists(state_));
+  Listing(2);
+}
+
+TEST_F(InstallCommandTest, AFailedScriptKeepsTheDefaultAndTheInstalledPrinters) {
+  // Laser is made the default here, so that making the new printer the default is a real change.
+  ASSERT_EQ(Install("select 102 0\nclick 103\n" + kInstallColorPhoto + "cancel\n", true).status, admin::kExitOk);
+  const std::string before = ReadFile(state_);
+  ASSERT_FALSE(before.empty());
+  for (const std::string& steps :
+       {kMakeNewPrinterDefault, kRemoveNewPrinter, kMakeNewPrinterDefault + kRemoveNewPrinter}) {
+    SCOPED_TRACE(steps);
+    ExpectFailed(Install(steps + kWrongLine));
+    EXPECT_EQ(ReadFile(state_), before);
+  }
+  HostRun kept = Install("cancel\n");
+  ASSERT_EQ(kept.status, admin::kExitOk) << kept.err;
+  EXPECT_NE(kept.out.find("* Laser on VESK:Laser"), std::string::npos) << kept.out;
+  EXPECT_NE(kept.out.find("  \\\\\\Color photo on VESK:Color"), std::string::npos) << kept.out;
+
+  // Ended well, the same steps do change the default and remove the printer.
+  HostRun makeDefault = Install(kMakeNewPrinterDefault + "cancel\n");
+  ASSERT_EQ(makeDefault.status, admin::kExitOk) << makeDefault.err;
+  EXPECT_NE(makeDefault.out.find("* \\\\\\Color photo on VESK:Color"), std::string::npos) << makeDefault.out;
+  ASSERT_EQ(Install(kRemoveNewPrinter + "cancel\n").status, admin::kExitOk);
+  EXPECT_EQ(Listing(1).find("Color photo"), std::string::npos);
 }
 
 TEST_F(InstallCommandTest, TakesTheWorldAndTheStateFileAsOneWordAsTheOtherCommandsDo) {
@@ -202,8 +260,10 @@
   EXPECT_NE(out.str().find("* Laser on VESK:Laser"), std::string::npos) << out.str();
   EXPECT_TRUE(fs::exists(state_));
   // An empty path is a usage error, even though Printers has already put a good --state at the
-  // front of the line.
+  // front of the line. The file that the good one names stays as it was saved.
+  const std::string saved = ReadFile(state_);
   EXPECT_EQ(Printers({"install", "--state="}).status, admin::kExitUsage);
+  EXPECT_EQ(ReadFile(state_), saved);
 }
 
 TEST_F(InstallCommandTest, RendersTheDialogCollapsedAndExpanded) {
